Fonts whose glyphs are looked up by Unicode value draw a character escape in a text literally, so "\U+2300" comes out as a backslash, a letter, a plus sign and four digits. A complete "\U+XXXX" or "\M+nXXXX" escape that yields a usable character should be drawn, measured and counted as that one character. Malformed or unmappable escapes should keep appearing as written.

In the conversion loop for these fonts, a byte that is not part of a lead/trail pair goes through CharToUnicode, or is used unchanged when there is no current code page, and the loop moves on by one. A backslash gets no special treatment there. This matters because the code-page module writes characters that a code page cannot express as escapes, and its in-place converters leave such escapes as written. The characters that most need a Unicode lookup therefore probably reach this loop in escaped form.

Assuming the code page maps ASCII to itself, "\U+2300" now becomes seven codes: 0x5C, 'U', '+', '2', '3', '0' and '0'. With the new handling it becomes the single code 0x2300. "\M+182A0" now gives eight codes. It will give one, the Unicode value that the code page in slot 1 assigns to the pair 0x82A0. The raw pair value would be wrong here, because this loop produces Unicode values, so the escape has to be converted through its own slot's record and not through the current code page.

I use EscapeParseUnicode and EscapeParseCodePage instead of matching the hex digits by hand with HexValue. They already define the accepted forms, including the lower-case letters, and the second one also checks that the code is valid in its slot. Converting the escapes inside the text beforehand with the TextEscapeConvert functions would not help, since they produce bytes of the current code page and leave exactly the inexpressible characters untouched. The parsers know only about a terminating NUL, while a text here can have an explicit length, so I compare the remaining length with kUnicodeEscapeLength or kCodePageEscapeLength before calling them. The escape test goes after the pair branch, which advances by two bytes, so a backslash value that is the trail byte of a pair is never mistaken for the start of an escape.

Some escapes have to be refused. A value of 0 would act as the end of the code string and cut the text short, so "\U+0000" stays literal. The same applies to a code-page escape whose low byte is 0, whose slot record cannot be loaded, or whose result is kCodeUnmapped. In these cases the helper returns 0 and the backslash takes the existing single-byte path, with the following characters handled one by one. An escaped percent sign becomes an ordinary '%' code, so two of them in a row will probably be read as a control sequence later, just like typed ones.

Text drawing uses the count returned for the string, and that count drops along with the measured width, which is the intended effect. Tests should pin down a "\U+" escape that counts as one character and draws the expected glyph, the same escape cut off by an explicit length, "\U+0000" followed by more text, and a code-page escape with a loaded slot. A plain backslash should still count as one character.

@@ -543,6 +543,29 @@
     c = UpperAscii(c);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Reads a character escape ("\U+XXXX" or "\M+nXXXX") at the start of the n bytes at text and sets
+// *code to its Unicode value. Returns the bytes it takes, or 0 when there is no usable escape.
+std::size_t FontEscapeCode(const char* text, std::size_t n, unsigned* code) {
+    unsigned value = 0;
+    // The parsers stop only at a NUL, so a counted text needs its length checked first.
+    if (n >= kUnicodeEscapeLength && EscapeParseUnicode(text, &value)) {
+        // A code of 0 would end the whole text.
+        if (value == 0) return 0;
+        *code = value;
+        return kUnicodeEscapeLength;
+    }
+    int slot = 0;
+    if (n < kCodePageEscapeLength || !EscapeParseCodePage(text, &slot, &value) || (value & 0xFF) == 0) return 0;
+    // The value belongs to the slot's code page, which need not be the current one.
+    const CodePageRecord* record = CodePageSlotRecord(slot);
+    if (!record) return 0;
+    const char pair[3] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF), 0};
+    value = value > 0xFF ? TextCharToUnicode(pair, record) : CharToUnicode(value, record);
+    if (value == 0 || value == kCodeUnmapped) return 0;
+    *code = value;
+    return kCodePageEscapeLength;
 }
 
 // Draws one code of the walk, a blank in a measure mode (not vertical) one mode higher.
@@ -670,6 +693,15 @@
                 const char pair[3] = {static_cast<char>(b[i]), static_cast<char>(b[i + 1]), 0};
                 codes[out++] = static_cast<std::uint16_t>(TextCharToUnicode(pair, record));
                 i += 2;
+                continue;
+            }
+            // Characters the code page cannot express come as escapes; one that gives no usable
+            // value is taken byte by byte as written.
+            unsigned escaped = 0;
+            const std::size_t used = b[i] == '\\' ? FontEscapeCode(text + i, n - i, &escaped) : 0;
+            if (used) {
+                codes[out++] = static_cast<std::uint16_t>(escaped);
+                i += used;
                 continue;
             }
             codes[out++] = static_cast<std::uint16_t>(record ? CharToUnicode(b[i], record) : b[i]);
